The HTML help tests leave several promises of the help unchecked. A context without a topic is only turned into an address and never opened. A help folder that exists but lacks its start page is not tried, and neither is a change of the help folder between two contexts. The topic lookup is not tested directly, and the check of the shipped page's anchors would pass even if the program listed no topics. Please cover these cases, keeping the present checks, so that a broken help link shows up in the tests. The program itself should not change.

The present test for opening a context writes a start page into the temporary folder, shows contexts 62400 and 0, and expects two opened addresses. The first must have the local file of the page and the fragment hc-symbole, and the second must have no fragment. That covers the main path, but the assertions are uneven. The file of the second address is not compared with anything, so a start page opened from the wrong place for context 0 would go unnoticed.

Context 7 is treated more weakly still. The comment says that a context of no topic opens the start page at its top, yet the line below it only asks HelpContextUrl(7) whether there is a fragment. Nothing is opened for 7. If ShowHelpContext refused a context without a topic and answered false, the test would stay green while the comment was wrong. I want the test to do what its comment says, so 7 goes through ShowHelpContext like the other two.

With that, the three calls for 62400, 0 and 7 give three entries in Opened where there are two today. Each must name the written page as its local file. Only the first carries hc-symbole, and the other two have no fragment. The header of the help also promises an address without an anchor for contexts below 0, so I check HelpContextUrl(-1) as well. I leave it at the address for -1, because message code elsewhere in the program uses -1 to mean that a control has no help, and a test that insists on opening the browser for it would claim more than I need.

The topics test has a different weakness. It loops over HelpTopics() directly and expects each topic's id in the shipped page. If HelpTopics() answered an empty list, the loop body would run zero times and that part of the test would pass without checking anything. Holding the list in a local variable and asserting that it is not empty closes this hole, and the same list can then be reused further down.

Further down, the loop over the cases compares only the fragment of the address with the expected topic. HelpTopicOf is a public function of its own, declared as giving the anchor of a context's section, and the test should hold it to the same table. I also expect each topic of the table to be in the list from HelpTopics(). Otherwise a context could lead to an anchor that the list omits, and the first loop would never look at that topic. Both expectations follow from the header, which describes the list as the anchors of every topic.

The missing-file test points the help at a folder named fehlt and expects one box with number 519920 and a text containing fehlt/index.html. There the folder itself does not exist. A folder that exists without index.html is a separate case, and an installation with an incomplete help folder would look like that. A program that tested only for the folder would pass today's test and then send the browser to a file that is not there.

For this I use the fixture's temporary folder while it is still empty. Showing 0 and then 62090 must answer false both times, open nothing and record two requests, both numbered 519920. Then I write the page into the same folder and show 62090 again. This time the answer must be true, with one address opened and the count of requests still at two. The last step pins down that the check is made anew for each call and that an earlier failure is not remembered. I don't compare the whole path in the message text, since the existing test already checks the file name there.

The help folder can also be replaced while the program runs, through SetHelpFolder. I want a test that shows 62400 from one folder, sets another and shows 62400 again. The first address must point to the first page and the second to the second page, still with the fragment hc-symbole. The second folder is called "Hilfe neu", with a space in it, because program folders often contain spaces and the local file must survive the conversion to a URL and back. HelpFolder() must answer the folder just set, which the fixture already depends on when it saves and restores the folder.

Three tests now need a start page on disk, so repeating the open, write and close calls would be clumsy. I move them into a static helper of the fixture that makes the folder if needed, writes the page and answers its file name. The present test stops with an ASSERT_TRUE when the file cannot be opened, and that strictness has to stay. A fatal assertion cannot be used in a function that returns a value, so the helper answers an empty text on failure and each test asserts that the answer is not empty. It also covers a failed write, which goes unchecked today.

I considered a test in which the opener itself answers false. The header does not say what ShowHelpContext returns then, so I would be guessing at behaviour and perhaps fixing it by accident. I leave that out, and likewise any claim that the table of cases reaches every topic in the list, which would still have to be checked against the program.

Isolation needs no extra work. The fixture's destructor restores the saved folder and the saved opener, so the new folder does not leak into the topics test, which runs without the fixture. The captured boxes live in a local TSilentMessageCapture, which restores the message switches at the end of its scope. No new include is needed, since the helper uses only QDir and QFile. The comment at the top of the file should mention the two additional behaviours, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The program's HTML help: a context opens the start page at its anchor in the browser; a missing
-// help file is reported and nothing is opened.
+// help file is reported and nothing is opened until the file is there. A newly set help folder
+// holds from the next context on.
 #include "MessageCapture.h"
 #include "app/gui/HtmlHelp.h"
 
@@ -25,6 +26,14 @@
         SetHelpFolder(FSavedFolder);
         HelpUrlOpener() = FSavedOpener;
     }
+    // Writes a start page into a folder, made when missing; answers the page's file name, empty
+    // when it could not be written.
+    static QString WriteStartPage(const QString &folder)
+    {
+        QFile page(QDir(folder).filePath(QStringLiteral("index.html")));
+        const bool written = QDir().mkpath(folder) && page.open(QIODevice::WriteOnly) && page.write("<html></html>") > 0;
+        return written ? page.fileName() : QString();
+    }
     QList<QUrl> Opened;
     QTemporaryDir Dir;
 
@@ -38,19 +47,22 @@
 TEST_F(HtmlHelpTest, AContextOpensTheStartPageAtItsAnchor)
 {
     SetHelpFolder(Dir.path());
-    QFile page(Dir.filePath(QStringLiteral("index.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html></html>");
-    page.close();
+    const QString page = WriteStartPage(Dir.path());
+    ASSERT_FALSE(page.isEmpty());
 
     EXPECT_TRUE(ShowHelpContext(62400));
     EXPECT_TRUE(ShowHelpContext(0));
-    ASSERT_EQ(Opened.size(), 2);
-    EXPECT_EQ(Opened[0].toLocalFile(), page.fileName());
+    // A context of no topic opens the start page at its top.
+    EXPECT_TRUE(ShowHelpContext(7));
+    ASSERT_EQ(Opened.size(), 3);
+    for (const QUrl &url : Opened)
+        EXPECT_EQ(url.toLocalFile(), page);
     EXPECT_EQ(Opened[0].fragment(), QStringLiteral("hc-symbole"));
     EXPECT_FALSE(Opened[1].hasFragment());
-    // A context of no topic opens the start page at its top.
+    EXPECT_FALSE(Opened[2].hasFragment());
+    EXPECT_TRUE(HelpTopicOf(7).isEmpty());
     EXPECT_FALSE(HelpContextUrl(7).hasFragment());
+    EXPECT_FALSE(HelpContextUrl(-1).hasFragment());
 }
 
 namespace {
@@ -68,7 +80,9 @@
 {
     const QString page = ShippedHelpPage();
     ASSERT_FALSE(page.isEmpty());
-    for (const QString &topic : HelpTopics())
+    const QStringList topics = HelpTopics();
+    ASSERT_FALSE(topics.isEmpty());
+    for (const QString &topic : topics)
         EXPECT_TRUE(page.contains(QStringLiteral("id=\"%1\"").arg(topic))) << topic.toStdString();
     const struct {
         int Context;
@@ -91,9 +105,31 @@
     };
     for (const auto &c : cases) {
         const QUrl url = HelpContextUrl(c.Context);
-        EXPECT_EQ(url.fragment(), QString::fromLatin1(c.Topic)) << c.Context;
+        const QString topic = QString::fromLatin1(c.Topic);
+        EXPECT_EQ(url.fragment(), topic) << c.Context;
+        EXPECT_EQ(HelpTopicOf(c.Context), topic) << c.Context;
+        EXPECT_TRUE(topics.contains(topic)) << c.Context;
         EXPECT_TRUE(page.contains(QStringLiteral("id=\"%1\"").arg(url.fragment()))) << c.Context;
     }
+}
+
+TEST_F(HtmlHelpTest, ANewlySetFolderHoldsFromTheNextContextOn)
+{
+    const QString otherFolder = Dir.filePath(QStringLiteral("Hilfe neu"));
+    const QString page = WriteStartPage(Dir.path());
+    const QString otherPage = WriteStartPage(otherFolder);
+    ASSERT_FALSE(page.isEmpty());
+    ASSERT_FALSE(otherPage.isEmpty());
+
+    SetHelpFolder(Dir.path());
+    EXPECT_TRUE(ShowHelpContext(62400));
+    SetHelpFolder(otherFolder);
+    EXPECT_EQ(HelpFolder(), otherFolder);
+    EXPECT_TRUE(ShowHelpContext(62400));
+    ASSERT_EQ(Opened.size(), 2);
+    EXPECT_EQ(Opened[0].toLocalFile(), page);
+    EXPECT_EQ(Opened[1].toLocalFile(), otherPage);
+    EXPECT_EQ(Opened[1].fragment(), QStringLiteral("hc-symbole"));
 }
 
 TEST_F(HtmlHelpTest, AMissingHelpFileIsReportedAndNothingOpens)
@@ -106,3 +142,21 @@
     EXPECT_EQ(boxes.Capture.Requests[0].Number, 519920);
     EXPECT_TRUE(boxes.Capture.Requests[0].Text.contains(QStringLiteral("fehlt/index.html")));
 }
+
+// The folder alone is not enough: each context is reported until the start page is in it.
+TEST_F(HtmlHelpTest, AFolderWithoutTheStartPageIsReportedUntilThePageIsThere)
+{
+    SetHelpFolder(Dir.path());
+    TSilentMessageCapture boxes;
+    EXPECT_FALSE(ShowHelpContext(0));
+    EXPECT_FALSE(ShowHelpContext(62090));
+    EXPECT_TRUE(Opened.isEmpty());
+    ASSERT_EQ(boxes.Capture.Requests.size(), 2);
+    EXPECT_EQ(boxes.Capture.Requests[0].Number, 519920);
+    EXPECT_EQ(boxes.Capture.Requests[1].Number, 519920);
+
+    ASSERT_FALSE(WriteStartPage(Dir.path()).isEmpty());
+    EXPECT_TRUE(ShowHelpContext(62090));
+    EXPECT_EQ(Opened.size(), 1);
+    EXPECT_EQ(boxes.Capture.Requests.size(), 2);
+}
